The baker tests handle a bad bake badly. When the manifest is missing, malformed or lacks an expected member, the tests throw or hit undefined behaviour while reading it, so the later checks that would explain the failure don't run. Any test that ends early also leaves its scratch folder on disk. A bad manifest, or a baked picture of the wrong size, should show up as an ordinary failed check. The scratch folder should go away however the test body ends, with a failed removal still failing the test. Every existing check must stay.

The comment above `ReadManifest` says that a missing or malformed manifest comes back as a discarded value instead of throwing out of the test. The first half is true, because `json::parse` is called with exceptions turned off. The second half fails one step later. `ListedAddresses` immediately evaluates `manifest["assets"]`, and `operator[]` with a string key throws a `type_error` when the value is not an object or null. A discarded value is neither, so the exception is only delayed.

The failures test shows what this costs. Suppose the bake writes no `manifest.json`. `EXPECT_TRUE(report.manifestWritten)` probably fails first and the test carries on, as intended. Then `ListedAddresses(ReadManifest(dir))` throws, and the test body ends there. The "could not make" log checks and the walk over leftover files don't run, although they are the checks that help to diagnose a bad bake.

A manifest that parses but has the wrong shape is worse. With the input `{}`, `ListedAddresses` receives a const object without an `assets` member. For a const `json`, looking up a missing key through `operator[]` is undefined behaviour, and the library normally guards it only with an assertion. Depending on the build, that either aborts the whole test program or reads past the end of the object. The same applies to an asset entry without an `address`.

The sprite test has this weakness in several places. `sprite` and `texture` are const references, so a manifest entry that lost its `border` makes `sprite["border"]` undefined, exactly when the border check should fail. In addition, `m` is not const, so `m["assets"][1]` on a list with one element silently grows the array with a null. The test then works on an element that the manifest never contained.

The second half of the problem is cleanup. Each of the three baker tests calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the body, and an exception unwinds past that line, so the folder stays behind in both cases. `FreshScratchDir` puts the process id into the path, so a later run normally uses a different folder and doesn't clear the old one. The leftovers therefore pile up beside the build's asset folder.

I want the lifetime of the folder tied to the scope of the test body, so I'll add a small owning class, `ScratchDir`, whose destructor removes the folder. Each test keeps a local `dir`, now a reference to the owner's path, so the other lines that use `dir` don't need to change. The owner is declared first in each test and is destroyed last, after the registry and any open picture have gone.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I don't want to lose that by ignoring the error. An `EXPECT_FALSE(error)` with the path and the message keeps it a failure and makes it readable.

A fixture with `TearDown` would also work for the folder. However, it would turn every baker test into a `TEST_F` and move the folder away from the line that names it. A local owner is a smaller change and also covers exceptions, because GoogleTest catches them by default and the stack unwinds on the way. I prefer that to repeating the removal before each possible return.

For the manifest, both tests only need the asset list, so I replace `ReadManifest` with `ReadAssets`. It still parses without exceptions, but it then checks that the value is an object with an `assets` array. If not, it records a failure that names the file and returns an empty array. For the missing manifest, today's result is a thrown `type_error`. The new result is one clear failure, then an empty address list that doesn't match `Good.json` and `Beep.wav`, and then the remaining checks of that test.

For members of an entry I add `Field`, which returns null when the key is absent or the value is not an object. Take a sprite entry without `border`: today the lookup is undefined, while `Field(sprite, "border")` gives null, which differs from the expected object, so that one `EXPECT_EQ` fails and the next check runs. `ListedAddresses` uses `Field` too and writes "(no address)" for an entry without a usable address. Skipping such an entry would hide it from a comparison that is meant to cover count and order.

Using `at` throughout would be shorter, and it would remove the undefined behaviour. It would still throw at the first missing member, though, and so skip the checks after it. The existing comment plainly wants a bad manifest not to throw, so I follow that intent. Returning null is safe here because none of the expected values is null, so an absent member can't pass by accident.

The sprite test indexes the list, so it has to know that both entries exist. I compare the addresses with `Red.png` and `Plain.png` in a fatal check before taking `assets[0]` and `assets[1]`. The registry documents that registration order is also the manifest's order, so this expects only what the bake already promises. A list with one entry now stops with both address lists printed, where today it goes on with an invented null.

The pixel reads have a similar gap. `px[19]` assumes at least 20 pixels, so a wrongly sized picture of 4 by 4 has only 16 and the read would run past its buffer. I check the width of 20 and the height of 10 first, and these checks are fatal. That adds early returns while the surface is open, so the surface needs an owner as well. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` does this, and it also keeps the pixel pointer valid until the end of the test.

On a good bake the existing comparisons see the same values as before: path, density, pivot, border, texture type and the two pixels. What needs to be pinned down is the bad case, and the helpers now do that inside the tests that use them. I don't plan a separate test that feeds in a broken manifest, because it would have to expect a recorded failure and would exercise the helpers more than the baker. Deleting `manifest.json` by hand just before it is read is a quick way to confirm the behaviour while working on this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContentTestSupport.h"
 #include "content/bake/Baker.h"
@@ -18,18 +20,57 @@
 using content::bake::BakeEntry;
 using nlohmann::json;
 
-// The last argument turns exceptions off, so a missing or malformed manifest comes back as a
-// discarded value instead of throwing out of the test.
-json ReadManifest(const fs::path& dir) {
-  std::ifstream in(dir / "manifest.json");
-  return json::parse(in, nullptr, false);
+// Owns one test's scratch folder. The destructor runs however the test body ends, so a failed
+// ASSERT or an exception does not leave the folder behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : _path(FreshScratchDir(name)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // Throwing here would end the whole program, so a failed removal becomes a failed check.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+  }
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The manifest's asset list. A missing or malformed manifest is a failed check and an empty list,
+// so the test goes on to its other checks instead of ending in an exception.
+json ReadAssets(const fs::path& dir) {
+  const fs::path file = dir / "manifest.json";
+  std::ifstream in(file);
+  json manifest = json::parse(in, nullptr, false);
+  if (!manifest.is_object() || !manifest.contains("assets") || !manifest["assets"].is_array()) {
+    ADD_FAILURE() << "no asset list in " << file.string();
+    return json::array();
+  }
+  return manifest["assets"];
+}
+
+// Null when the member is missing: operator[] on a const object is undefined for an unknown key.
+json Field(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return json();
+  return object[key];
 }
 
 // Keeps the manifest's own order, so a comparison against this list checks the order of the assets
-// as well as which ones are there.
-std::vector<std::string> ListedAddresses(const json& manifest) {
+// as well as which ones are there. An entry without an address still takes up its place.
+std::vector<std::string> ListedAddresses(const json& assets) {
   std::vector<std::string> out;
-  for (const auto& e : manifest["assets"]) out.push_back(e["address"]);
+  for (const auto& e : assets) {
+    const json address = Field(e, "address");
+    out.push_back(address.is_string() ? address.get<std::string>() : "(no address)");
+  }
   return out;
 }
 
@@ -86,7 +127,8 @@
 }
 
 TEST(Baker, FailedAssetsAreLoggedAndLeftOutWhileTheRestBake) {
-  fs::path dir = FreshScratchDir("failures-" + std::to_string(getpid()));
+  const ScratchDir scratch("failures-" + std::to_string(getpid()));
+  const fs::path& dir = scratch.Path();
   AssetRegistry r;
   r.RegisterText("Good.json", {"Json"}, "{\"ok\": true}");
   // Three assets fail in different ways: a sound without samples, a writer that throws, and a
@@ -107,7 +149,7 @@
   // The failed addresses are expected in registration order, whatever order the work finishes in.
   // The manifest list below is held to the same rule.
   EXPECT_EQ(report.failed, (std::vector<std::string>{"Empty.wav", "Throws.txt", "Huge.png"}));
-  EXPECT_EQ(ListedAddresses(ReadManifest(dir)), (std::vector<std::string>{"Good.json", "Beep.wav"}));
+  EXPECT_EQ(ListedAddresses(ReadAssets(dir)), (std::vector<std::string>{"Good.json", "Beep.wav"}));
   for (const char* address : {"Empty.wav", "Throws.txt", "Huge.png"})
     EXPECT_TRUE(log.Has("could not make", address));
   // Walks everything on disk, because a half-written file could remain even when the manifest
@@ -118,11 +160,11 @@
     EXPECT_EQ(name.find(".baking"), std::string::npos) << "scratch file left behind: " << name;
     EXPECT_TRUE(name != "Empty.wav" && name != "Throws.txt" && name != "Huge.png") << name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Baker, PicturesCarryTheirSpriteCutIntoTheManifest) {
-  fs::path dir = FreshScratchDir("sprites-" + std::to_string(getpid()));
+  const ScratchDir scratch("sprites-" + std::to_string(getpid()));
+  const fs::path& dir = scratch.Path();
   AssetRegistry r;
   content::bake::SpriteSettings cut;
   cut.pixelsPerUnit = 100;
@@ -143,33 +185,36 @@
   r.RegisterTexture("Plain.png", {"Textures"}, {4, 4}, nullptr);
   ASSERT_TRUE(content::bake::Bake(r, dir.string()).Succeeded());
 
-  json m = ReadManifest(dir);
-  // Looking assets up by index works because the manifest follows registration order: the picture
-  // first, then the texture.
-  const json& sprite = m["assets"][0];
-  EXPECT_EQ(sprite["path"], "Sprites/Red.png");
-  EXPECT_EQ(sprite["pixelsPerUnit"], 100.0);
-  EXPECT_EQ(sprite["pivot"], (json{{"x", 0.5}, {"y", 0.0}}));
-  EXPECT_EQ(sprite["border"], (json{{"left", 4.0}, {"bottom", 5.0}, {"right", 6.0}, {"top", 7.0}}));
-  const json& texture = m["assets"][1];
-  EXPECT_EQ(texture["type"], "Texture2D");
+  const json assets = ReadAssets(dir);
+  // The manifest follows registration order: the picture first, then the texture. This check is
+  // fatal because the lookups by index below need both entries.
+  ASSERT_EQ(ListedAddresses(assets), (std::vector<std::string>{"Red.png", "Plain.png"}));
+  const json& sprite = assets[0];
+  EXPECT_EQ(Field(sprite, "path"), "Sprites/Red.png");
+  EXPECT_EQ(Field(sprite, "pixelsPerUnit"), 100.0);
+  EXPECT_EQ(Field(sprite, "pivot"), (json{{"x", 0.5}, {"y", 0.0}}));
+  EXPECT_EQ(Field(sprite, "border"), (json{{"left", 4.0}, {"bottom", 5.0}, {"right", 6.0}, {"top", 7.0}}));
+  const json& texture = assets[1];
+  EXPECT_EQ(Field(texture, "type"), "Texture2D");
   EXPECT_FALSE(texture.contains("pixelsPerUnit"));
 
   // Left half opaque red, right half clear: the drawing reached the file the right way up.
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "Sprites/Red.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const SurfacePtr png(cairo_image_surface_create_from_png((dir / "Sprites/Red.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  // Fatal, as the pixel reads below would run past the buffer of a smaller picture.
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), 10);
   // Cairo holds a PNG with alpha as 32-bit words with alpha in the top byte, so 0xFFFF0000 is
   // opaque red. The picture is 20 wide, so index 19 is the last pixel of the top row, in the clear
-  // half. The pointer belongs to the surface and must not be read after the destroy.
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
+  // half. The pointer belongs to the surface, which `png` keeps alive until the test ends.
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png.get()));
   EXPECT_EQ(px[0], 0xFFFF0000u);
   EXPECT_EQ(px[19], 0u);
-  cairo_surface_destroy(png);
-  fs::remove_all(dir);
 }
 
 TEST(Baker, UnchangedFilesKeepTheirTimeAndChangedOnesAreReplaced) {
-  fs::path dir = FreshScratchDir("rebake-" + std::to_string(getpid()));
+  const ScratchDir scratch("rebake-" + std::to_string(getpid()));
+  const fs::path& dir = scratch.Path();
   // Every call starts from an empty registry, so what carries over from one bake to the next is
   // the files in `dir`.
   auto bakeText = [&](const std::string& text) {
@@ -194,7 +239,6 @@
   ASSERT_TRUE(bakeText("[2]"));
   auto bytes = content::bake::ReadFileBytes(file.string());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[2]");
-  fs::remove_all(dir);
 }
 
 }  // namespace
